FirstUnwritable finds nothing wrong with the data folder when the name of one of the nine folders is held by something that is not a folder. If WORK is an ordinary writable file, or MASTER is a link to a disk that is not mounted, it returns an empty result, yet the folder can be neither used nor created, so what the user saves there is lost. In that case it should return the path of that folder. A folder that is simply missing should still be passed over, and CreateWorkFolders should keep creating the same nine folders.

FirstUnwritable exists to answer one question before work starts: can this user write everywhere the program needs to. It checks the data folder, then the entries at its top, then the entries of DATA, MASTER and TANPATU, and finally the six documents' folders as folders only. The last two steps are guarded by std::filesystem::is_directory, and that guard is where the problem lies.

When is_directory returns false, the function treats the folder as having nothing to check. For a missing folder that is sensible, because the data folder has already been found writable and CreateWorkFolders can create what is missing. But false also covers a regular file with that name, and a link whose target is gone or out of reach. In those cases the name exists, no folder can be created under it, and the function still falls through to std::nullopt.

The check of the top entries does not catch these cases either. For a regular file it calls Writable with folder set to false, so a writable file named WORK passes. For a link that leads nowhere, the status call sets ec3 and the loop continues with the next entry. Each step has a reason to skip the entry, and together they let a broken data folder through.

CreateWorkFolders gives no warning either. It calls create_directory with an error_code that it never examines, which fits its job of passing over whatever already exists or cannot be created. I want to keep it that way, because a check that can name the offending path is the better place to report the problem. The start-up check in the shell already asks FirstUnwritable for a path, and it probably puts that path in front of the user.

Take a writable data folder /d where the user owns an ordinary file /d/WORK with mode 0644. Today access grants W_OK on the file, is_directory("/d/WORK") is false, the condition in the last loop fails, and if everything else is writable the result is std::nullopt. With the new code PlaceOf("/d/WORK") gives Place::Taken, and the result is /d/WORK.

Now take /d/MASTER as a link to /mnt/disk/MASTER while that disk is not mounted. Today the entry is skipped at the top level because its status fails, and skipped again in the loop over withFiles because it is not a directory, so the result is again std::nullopt. With the new code is_directory still says no, but symlink_status looks at the link itself and finds it, so the place is Taken and /d/MASTER is returned. Once the disk is mounted, is_directory follows the link, the place is Folder, and the entries are checked where the link leads.

So I need three answers instead of two: missing, folder, and taken. A small enum, Place, with a function PlaceOf says this directly. The order inside PlaceOf matters. The path is followed first, so that a working link counts as a folder, and only after that is the name itself examined. Plain exists would not do for the second step, because it follows the link and would report a dangling one as absent, which is exactly the confusion I want to remove.

I considered reporting every link that leads nowhere, by treating a failed status in the entry loop as a finding. That goes too far. Some editors leave dangling links as lock markers beside the file being edited, and such a link in DATA does not stop the program from writing anything. Only the nine names have to be folders, so only those names get the stricter rule, and the entry loop keeps skipping whatever it cannot get a status for.

The other alternative is to repair the situation in CreateWorkFolders, by creating the target of the link or moving the file aside. Creating the target would put an empty folder on the wrong disk, and the user's masters would seem to have vanished. Moving a file that the program did not create is not its business either. Returning the path leaves the decision to the user.

The rule has to apply to all nine folders, and today they are listed twice: once in the loop of CreateWorkFolders, and once split between withFiles and foldersOnly. Adding the same test to both checking loops would work, but it would keep three lists that have to agree. I prefer one table, kWorkFolders, holding the path function of each folder and how far to look into it. Storing the functions rather than paths keeps Home evaluated at the time of the call, which matters because the tests and the converter change the data folder while running.

The two listings already use the same order: Data, Master, Tanpatu, Work, Zumen, Mitsumori, Seikyuu, TanpatuMitsumori, TanpatuSeikyuu. The table keeps that order, so parents are still created before the folders inside them. It also gives the right answer when DATA itself is a file: DATA is reached first and returned, before 見積 underneath it is considered.

With the table in place, the check lambda becomes a function, UnwritableIn, which takes the folder and a Look value. It tests the folder itself and then, for Look::Entries, what lies directly inside. The data folder goes through the same function, which replaces the separate test of home. DATA, MASTER and TANPATU are now tested once as entries of the data folder and once as folders, which costs three extra access calls and gives the same answer. The documents' folders use Look::FolderOnly, so the thousands of job files are still not visited.

Some edges stay as they are. If symlink_status fails for a reason other than absence, exists returns false for the resulting status and the folder is passed over, as it is now. A listing that breaks off with an error still ends the loop without a finding. When several things are wrong, an unwritable entry at the top of the data folder is still returned before any of the nine folders is examined, while a taken name can now be returned ahead of an unwritable folder that comes later in the table.

A test should put a regular file at Folders::Work() and expect that path, then do the same with a dangling link at Folders::Master() and with a file at Folders::Mitsumori(), so that a nested folder is covered. It should also pin the cases that must stay empty: a fresh data folder with none of the nine folders, a MASTER link that leads to a writable folder, and a dangling link under some other name in DATA. None of these depends on permissions, so they give the same result when the tests run as root, where access would grant writing to a read-only file.

@@ -34,10 +34,72 @@
 // A relative $HOBARUMITSE_HOME means the same folder however often the program changes folder.
 const std::filesystem::path g_startFolder = StartFolder();
 
+// How far FirstUnwritable looks into a folder.
+enum class Look {
+    // The folder and what lies directly inside it: files the program writes as a whole
+    // (masters, settings, ledgers), a few dozen entries.
+    Entries,
+    // The folder alone: it holds documents (thousands of job files, the user's drawings). A
+    // document that cannot be written says so when it is saved.
+    FolderOnly,
+};
+
+struct WorkFolder {
+    std::filesystem::path (*path)();
+    Look look;
+};
+
+// The nine folders, made and checked in this order: a folder comes before those inside it.
+constexpr WorkFolder kWorkFolders[] = {
+    {Folders::Data, Look::Entries},
+    {Folders::Master, Look::Entries},
+    {Folders::Tanpatu, Look::Entries},
+    {Folders::Work, Look::FolderOnly},
+    {Folders::Zumen, Look::FolderOnly},
+    {Folders::Mitsumori, Look::FolderOnly},
+    {Folders::Seikyuu, Look::FolderOnly},
+    {Folders::TanpatuMitsumori, Look::FolderOnly},
+    {Folders::TanpatuSeikyuu, Look::FolderOnly},
+};
+
 
 bool Writable(const std::filesystem::path& p, bool folder)
 {
     return ::access(p.c_str(), folder ? (W_OK | X_OK) : W_OK) == 0;
+}
+
+// What stands under the name of one of the nine folders.
+enum class Place {
+    Missing,  // nothing: the folder can still be made
+    Folder,   // a folder, or a link that leads to one
+    Taken,    // a file, or a link that leads to no folder: none can be made there
+};
+
+Place PlaceOf(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return Place::Folder;
+    // The name itself, not where it leads: a link to a disk that is not mounted still takes it.
+    const auto own = std::filesystem::symlink_status(p, ec);
+    return std::filesystem::exists(own) ? Place::Taken : Place::Missing;
+}
+
+// The first thing this user cannot write: the folder itself, or something directly inside it.
+std::optional<std::filesystem::path> UnwritableIn(const std::filesystem::path& folder, Look look)
+{
+    if (!Writable(folder, true)) return folder;
+    if (look == Look::FolderOnly) return std::nullopt;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A folder linked elsewhere (MASTER on another disk) is checked where it leads.
+        std::error_code entryEc;
+        const auto st = it->status(entryEc);
+        if (entryEc) continue;
+        const bool isFolder = std::filesystem::is_directory(st);
+        if (!isFolder && !std::filesystem::is_regular_file(st)) continue;
+        if (!Writable(it->path(), isFolder)) return it->path();
+    }
+    return std::nullopt;
 }
 
 // Never the current folder: a program or file planted there would be taken for the program's
@@ -115,44 +177,21 @@
 
 void CreateWorkFolders()
 {
-    for (const auto& p : {Data(), Master(), Tanpatu(), Work(), Zumen(), Mitsumori(), Seikyuu(),
-                          TanpatuMitsumori(), TanpatuSeikyuu()}) {
+    for (const WorkFolder& f : kWorkFolders) {
         std::error_code ec;
-        std::filesystem::create_directory(p, ec);
+        std::filesystem::create_directory(f.path(), ec);
     }
 }
 
 std::optional<std::filesystem::path> FirstUnwritable()
 {
-    const std::filesystem::path home = Home();
-    if (!Writable(home, true)) return home;
-    // The folders whose own files the program writes as a whole (masters, settings, ledgers): a
-    // few dozen entries. The documents' folders (thousands of job files, the user's drawings) are
-    // checked as folders only; a document that cannot be written says so when it is saved.
-    const std::filesystem::path withFiles[] = {Data(), Master(), Tanpatu()};
-    const std::filesystem::path foldersOnly[] = {Work(), Zumen(), Mitsumori(), Seikyuu(), TanpatuMitsumori(),
-                                                 TanpatuSeikyuu()};
-    auto check = [](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
-        std::error_code ec2;
-        for (std::filesystem::directory_iterator it(folder, ec2), end; !ec2 && it != end; it.increment(ec2)) {
-            // A folder linked elsewhere (MASTER on another disk) is checked where it leads.
-            std::error_code ec3;
-            const auto st = it->status(ec3);
-            if (ec3) continue;
-            const bool isFolder = std::filesystem::is_directory(st);
-            if (!isFolder && !std::filesystem::is_regular_file(st)) continue;
-            if (!Writable(it->path(), isFolder)) return it->path();
-        }
-        return std::nullopt;
-    };
-    if (auto bad = check(home)) return bad;
-    std::error_code ec;
-    for (const auto& f : withFiles) {
-        if (!std::filesystem::is_directory(f, ec)) continue;
-        if (auto bad = check(f)) return bad;
-    }
-    for (const auto& f : foldersOnly) {
-        if (std::filesystem::is_directory(f, ec) && !Writable(f, true)) return f;
+    if (auto bad = UnwritableIn(Home(), Look::Entries)) return bad;
+    for (const WorkFolder& f : kWorkFolders) {
+        const std::filesystem::path folder = f.path();
+        const Place place = PlaceOf(folder);
+        if (place == Place::Taken) return folder;
+        if (place == Place::Missing) continue;
+        if (auto bad = UnwritableIn(folder, f.look)) return bad;
     }
     return std::nullopt;
 }
